The tests for a log mirror whose file hangs only cover a disk that recovers: in them, opening and writing always succeed in the end. A disk that hangs often gives up with an error instead, and nothing here checks what the mirror does then. Please cover a late failure in opening and in writing. A late write error should leave one line in the log, further console writes should not be held up, and the file should get no more text. Cover failures that come after the mirror or its console is gone, too.

The fake disk in these tests has two moods: it hangs at a step, or it lets the step through. `Disk::pass` returns `void`, so a step that was held can only end well. `DiskFile::open` calls `pass` and then returns `true` unconditionally, and `DiskFile::write` goes on to the hook and to `mDisk->add(text)` as soon as `pass` returns. No test can therefore make the file report an error, although both functions return a `bool` for exactly that purpose.

That is a real gap, because a late error is a common way for a hang to end. A network share that stops answering usually blocks for a while and then returns an error. `LogMirror` documents that a write error ends the mirror with one line in the log, and `MirrorFile::write` returns false when the text was not taken. The late case is the delicate one: the thread that logged the entry has probably stopped waiting by then, so someone else has to deal with the error.

I want the failure to belong to the hang, so I give `Disk` a second way to end one. `fail` does what `answer` does, but first copies `mHangsAt` into `mFailsAt`. `pass` then returns false for that step and clears `mFailsAt`. If no call is being held when `fail` is called, the next call for that step fails instead, which also gives a simple way to produce an error without a wait.

The failure happens once, and that is deliberate. If the disk kept failing, a mirror that wrongly kept trying would add no text and the tests would not notice. With one failure the disk is well again straight away, so any later write by the mirror would reach `add` and show up in `text()`. Comparing the text after the file is closed then really checks that the mirror has ended.

Take one line, "a line of the program", logged while the file hangs in writing. Today the only way on is `answer`: `pass` returns, `add` runs, and the disk holds `kStart` followed by "a line of the program\n". With `fail`, `pass` returns false, `write` returns false before the hook and before `add`, and the disk still holds just "Zephyr Console:\n\n". The log then has to gain one line that the test did not write.

For opening, today's `open` returns `true` once `answer` is called, so the mirror goes on to write the opening text and whatever has been logged. With a failure, `open` returns false and the expected text is the empty string, not even `kStart`. I don't assert a log line for this case, because the documented line is about write errors, and I don't want to pin down something the interface does not promise.

The tests also need to know that the file has really reached the step before it fails. Otherwise a case meant to check a failure during a hang could quietly check something else. `pass` therefore records in `mIsHeld` that a call is being held, and `waitForTheHang` waits for that with the same `kTooLong` limit as the other waits. Its condition also requires `mHangsAt` to be set, so a call that was released but has not yet woken does not count as hanging.

The exact text of the error line is not something I know from the interface, so the tests should not guess it. Instead, every line these cases write is the same `kOurLine`, and `messageCount` counts the log lines that differ from it. That also works when several threads write at once, where the order of the lines is not fixed.

Nor does the interface say which thread leaves the line when the error comes late. It may be the thread that writes the file, or it may be the next thread that logs something. `waitForAMessage` therefore goes on writing `kOurLine` every 10 milliseconds until another line appears or `kTooLong` has passed. That is what a program in use does anyway, and it keeps the tests from depending on an implementation choice. A plain wait on the log size would be shorter, but it would assume that the writing thread reports the error itself.

The main case logs two lines during the hang, checks that the log holds no message yet, and then lets the write fail. After the message it writes 100 more lines and expects them to take less than `kPatience`, which is shorter than the mirror's wait for a hung file. So even one more wait would fail the check. It finishes by destroying the mirror, waiting for the file to close, and checking for exactly one message and for a text equal to `kStart`.

Three variants cover other moments. In one, the console's own write may still be waiting when the failure arrives from another thread, and it has to return within 5 seconds, the limit used elsewhere here for a wait that is allowed. In another, four threads write 50 lines each, and there must still be one message and not one per thread. In the third, the mirror has already recovered from one hang when the next write fails, so the text must stay as it was after the recovery.

Two more cases concern lifetimes. If the mirror is destroyed while the write hangs, the failure comes when only the file's side is left, and the file must still be closed with nothing but `kStart` in it. If the console is destroyed first, there is no log to put a line into, and the same must hold. I check neither of them for a message: in the second there is no console to ask, and in the first the documentation does not say whether a mirror that has ended still reports.

Threads in the tests need some care. A fatal assertion that returns while a `std::thread` is joinable would end the whole test program, so the cases with threads use `EXPECT_TRUE` and always reach `join`. They also call `fail` even if the hang was never seen, so that no writer stays blocked.

The `Close` step needs no failure, because a destructor has no result to report; `~DiskFile` can keep calling `pass` and ignore what it returns. The existing cases never call `fail`, so `mFailsAt` stays empty for them, `pass` returns true, and `open` and `write` behave as they do now. The comment on `atWrite` has to say that the hook does not run in a write that fails. What still has to be confirmed by running the tests is that the mirror says nothing in the log about a slow write before the error comes; the check for zero messages in the main case relies on that.

@@ -1,8 +1,9 @@
 /*
  * Checks that LogMirror, which copies a console's log into a MirrorFile, limits how long the
  * console waits while the file blocks in opening, writing or closing. DiskFile sends each of those
- * steps through Disk::pass, which blocks while hangAt names that step, until answer is called.
- * Each write adds its text to Disk, after an optional hook. Tests time console writes and the
+ * steps through Disk::pass, which blocks while hangAt names that step, until answer or fail is
+ * called. After fail, the step that hung reports an error, once. Each write that doesn't fail adds
+ * its text to Disk, after an optional hook. Tests time console writes and the
  * mirror's destruction with durationOf, compare Disk's text with the log the console holds, and
  * use close to see that the mirror's file was destroyed.
  */
@@ -14,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zephyr::console::qt {
 namespace {
@@ -31,6 +36,8 @@
 
 // The text the file begins with before any log line; wholeLog builds on it.
 const std::string kStart = "Zephyr Console:\n\n";
+// What the tests of a failing disk write, so that any other line in the log is the mirror's.
+const std::string kOurLine = "a line of the program";
 constexpr std::chrono::seconds kTooLong{60};
 constexpr std::chrono::milliseconds kPatience{800}; // less than a mirror waits for a file that hangs
 
@@ -62,12 +69,32 @@
         mChanged.notify_all();
     }
 
-    /// Ends `step`, unless the file hangs there.
-    void pass(Step step)
+    /// Lets the file go on, but with an error in the step where it hangs. If it isn't there yet, the next such step
+    /// fails. Only one step does: the disk is well again afterwards.
+    void fail()
+    {
+        const std::lock_guard lock(mMutex);
+        mFailsAt = mHangsAt;
+        mHangsAt.reset();
+        mChanged.notify_all();
+    }
+
+    /// Ends `step`, unless the file hangs there. \return false if the step fails.
+    bool pass(Step step)
     {
         std::unique_lock lock(mMutex);
+        if (mHangsAt == step) {
+            mIsHeld = true;
+            mChanged.notify_all();
+        }
         // Returns at once unless the hang names this very step.
         mChanged.wait(lock, [&] { return mHangsAt != step; });
+        mIsHeld = false;
+        if (mFailsAt == step) {
+            mFailsAt.reset();
+            return false;
+        }
+        return true;
     }
 
     void add(std::string_view text)
@@ -95,6 +122,13 @@
         std::unique_lock lock(mMutex);
         // True only for an exact match within kTooLong.
         return mChanged.wait_for(lock, kTooLong, [&] { return mText == text; });
+    }
+
+    /// Waits until the file has come to the step where it hangs.
+    bool waitForTheHang()
+    {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, kTooLong, [&] { return mHangsAt.has_value() && mIsHeld; });
     }
 
     bool waitForTheEnd()
@@ -107,6 +141,8 @@
     mutable std::mutex mMutex;
     std::condition_variable mChanged;
     std::optional<Step> mHangsAt;
+    std::optional<Step> mFailsAt;
+    bool mIsHeld = false; // whether a call of pass is blocked
     std::string mText;
     bool mIsClosed = false;
 };
@@ -115,7 +151,8 @@
 class DiskFile : public MirrorFile
 {
 public:
-    // `atWrite` runs inside each write, after the Write step passes and before the text is added.
+    // `atWrite` runs inside each write that doesn't fail, after the Write step passes and before the
+    // text is added.
     explicit DiskFile(std::shared_ptr<Disk> disk, std::function<void()> atWrite = {})
         : MirrorFile({}), mDisk(std::move(disk)), mAtWrite(std::move(atWrite))
     {}
@@ -129,13 +166,14 @@
 
     bool open() override
     {
-        mDisk->pass(Disk::Step::Open);
-        return true;
+        return mDisk->pass(Disk::Step::Open);
     }
 
     bool write(std::string_view text) override
     {
-        mDisk->pass(Disk::Step::Write);
+        if (!mDisk->pass(Disk::Step::Write)) {
+            return false; // and takes nothing of the text
+        }
         if (mAtWrite) {
             mAtWrite();
         }
@@ -169,6 +207,37 @@
             text += line + "\n";
         }
         return text;
+    }
+
+    /// Writes `count` lines that messageCount() leaves out.
+    void writeOurLines(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            console->write(kOurLine, Output);
+        }
+    }
+
+    /// The number of lines in the log that writeOurLines() didn't write.
+    std::ptrdiff_t messageCount() const
+    {
+        const std::vector<std::string> lines = test::ConsoleDriver(*console).log();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line != kOurLine; });
+    }
+
+    /// Waits for a message in the log. The program goes on writing meanwhile, so that it doesn't matter
+    /// which thread leaves the message.
+    bool waitForAMessage() const
+    {
+        const auto end = std::chrono::steady_clock::now() + kTooLong;
+        while (messageCount() == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            writeOurLines(1);
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     /// How long `function` takes.
@@ -218,6 +287,80 @@
     EXPECT_EQ(wholeLog(), disk->text());
 }
 
+TEST_F(HungMirror, EndsWithOneLineInTheLogWhenTheDiskFailsAfterAll)
+{
+    ASSERT_TRUE(start());
+    disk->hangAt(Disk::Step::Write);
+    writeOurLines(2);
+    ASSERT_TRUE(disk->waitForTheHang());
+    EXPECT_EQ(0, messageCount()) << "nothing has failed yet";
+    disk->fail();
+    EXPECT_TRUE(waitForAMessage());
+    // A mirror that has ended holds nobody up, not even once.
+    EXPECT_LT(durationOf([&] { writeOurLines(100); }), kPatience);
+    mirror.reset();
+    EXPECT_TRUE(disk->waitForTheEnd());
+    EXPECT_EQ(1, messageCount());
+    // The disk would have taken every write after the failed one, so there was none.
+    EXPECT_EQ(kStart, disk->text());
+}
+
+TEST_F(HungMirror, EndsWithOneLineInTheLogWhenTheDiskFailsWhileItsProgramWaits)
+{
+    ASSERT_TRUE(start());
+    disk->hangAt(Disk::Step::Write);
+    std::thread failure([&] {
+        EXPECT_TRUE(disk->waitForTheHang());
+        disk->fail();
+    });
+    EXPECT_LT(durationOf([&] { writeOurLines(1); }), 5s);
+    failure.join();
+    EXPECT_TRUE(waitForAMessage());
+    mirror.reset();
+    EXPECT_TRUE(disk->waitForTheEnd());
+    EXPECT_EQ(1, messageCount());
+    EXPECT_EQ(kStart, disk->text());
+}
+
+TEST_F(HungMirror, EndsWithOneLineInTheLogHoweverManyThreadsWrite)
+{
+    ASSERT_TRUE(start());
+    disk->hangAt(Disk::Step::Write);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&] { writeOurLines(50); });
+    }
+    // No ASSERT before the threads are joined: it would return and destroy them while they run.
+    EXPECT_TRUE(disk->waitForTheHang());
+    disk->fail();
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_TRUE(waitForAMessage());
+    mirror.reset();
+    EXPECT_TRUE(disk->waitForTheEnd());
+    EXPECT_EQ(1, messageCount()) << "one for all threads";
+    EXPECT_EQ(kStart, disk->text());
+}
+
+TEST_F(HungMirror, EndsWithOneLineInTheLogThoughItHadCaughtUpBefore)
+{
+    ASSERT_TRUE(start());
+    disk->hangAt(Disk::Step::Write);
+    writeOurLines(2);
+    disk->answer();
+    ASSERT_TRUE(disk->waitForText(wholeLog()));
+    const std::string before = disk->text();
+    // Nothing is on its way, so it is the next write that fails, and without a wait.
+    disk->hangAt(Disk::Step::Write);
+    disk->fail();
+    EXPECT_TRUE(waitForAMessage());
+    mirror.reset();
+    EXPECT_TRUE(disk->waitForTheEnd());
+    EXPECT_EQ(1, messageCount());
+    EXPECT_EQ(before, disk->text());
+}
+
 TEST_F(HungMirror, DelaysItsProgramByASecondAtMostHoweverOftenTheDiskIsSlow)
 {
     ASSERT_TRUE(start());
@@ -245,6 +388,19 @@
     EXPECT_EQ(kStart + "one\n", wholeLog()) << "there is no word of it in the log";
 }
 
+TEST_F(HungMirror, WritesNothingWhenItsFileCannotBeOpenedAfterAll)
+{
+    disk->hangAt(Disk::Step::Open);
+    EXPECT_FALSE(start());
+    writeOurLines(1);
+    ASSERT_TRUE(disk->waitForTheHang());
+    disk->fail();
+    EXPECT_LT(durationOf([&] { writeOurLines(100); }), 5s);
+    mirror.reset();
+    EXPECT_TRUE(disk->waitForTheEnd());
+    EXPECT_EQ("", disk->text()) << "the file never opened";
+}
+
 TEST_F(HungMirror, EndsWhileItsFileIsNotOpen)
 {
     disk->hangAt(Disk::Step::Open);
@@ -291,6 +447,33 @@
     EXPECT_TRUE(disk->waitForText(kStart + "one\n"));
     mirror.reset();
     EXPECT_TRUE(disk->waitForTheEnd());
+}
+
+TEST_F(HungMirror, EndsWithItsFileWhenTheDiskFails)
+{
+    ASSERT_TRUE(start());
+    disk->hangAt(Disk::Step::Write);
+    writeOurLines(2);
+    ASSERT_TRUE(disk->waitForTheHang());
+    mirror.reset();
+    disk->fail();
+    EXPECT_TRUE(disk->waitForTheEnd());
+    // The first line failed, and the second isn't tried.
+    EXPECT_EQ(kStart, disk->text());
+}
+
+TEST_F(HungMirror, OutlivesItsConsoleThoughTheDiskFails)
+{
+    ASSERT_TRUE(start());
+    disk->hangAt(Disk::Step::Write);
+    writeOurLines(2);
+    ASSERT_TRUE(disk->waitForTheHang());
+    console.reset();
+    // There is no log any more that could take a line about the error.
+    disk->fail();
+    mirror.reset();
+    EXPECT_TRUE(disk->waitForTheEnd());
+    EXPECT_EQ(kStart, disk->text());
 }
 
 TEST_F(HungMirror, DoesNotWaitForWhatItsOwnThreadLogs)
